Messages always go out through the messaging service on this computer, because the server name handed to the service is always null. On a machine whose own service cannot deliver, an administrator has no way to point the program at another one. Let the environment variable NETMESSAGE_SERVER name the computer whose service is used. When it is unset or empty, sending must behave as it does now.

Both calls to `send` pass `nullptr` as their first argument. The library defines that parameter as the server name, with null meaning this computer, so the program uses only one of the two things the service offers. The main form calls `SendNetMessage` with just a recipient and a text, and neither public function has a parameter for a server. The choice therefore has to come from somewhere other than the caller.

An environment variable suits this, because which computer relays messages is a property of the installation and not of a single message. A third function with a server parameter would need a new declaration and a change in every caller that wants it. I read the variable on each send, so no state is kept between sends. An unset variable and an empty one both mean this computer, so the service still gets null in those cases and never an empty string. The empty sender name is already treated the same way: it becomes a null pointer.

The server name should not use `kNameCapacity`. That constant leaves 40 units of text, while a fully qualified host name can be longer, and `Convert` turns a text that does not fit into an empty one. The send would then carry an empty server name without any warning. UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of the byte count plus one always holds the name and its terminator. The capacity is an `int`, so a name too long for that raises `forms::EOutOfMemory`. The header promises that no other exception leaves a send, and copying the variable into an `AnsiString` could raise `std::bad_alloc`. For that reason `Convert` takes a `std::string_view`, which the platform converter accepts as well and to which the existing `AnsiString` arguments convert implicitly.

With NETMESSAGE_SERVER set to RELAY, the present code ignores it and passes `nullptr`. The new code takes a buffer of 6 units and passes the five letters and a terminator. With BÜRO, which is 5 bytes in UTF-8, the buffer also has 6 units; the converter writes 4 of them and the last two are zero. Without the variable, the first argument is still `nullptr` and no additional buffer is taken, so the order of allocations stays as it is.

A `std::optional<UnitBuffer>` holds the server name, so the buffer exists only when it is needed and lives until the service has returned. Tests should pin down that the service receives the name both with and without a sender, that it receives null for an unset and for an empty variable, and that a name longer than 40 units arrives whole. One more case should make the server buffer fail: it is the third allocation, after the message and the recipient, and the send should raise `forms::EOutOfMemory` and leave no live buffers.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "NetMessageTesting.h"
 #include "forms/Exceptions.h"
@@ -21,6 +24,17 @@
 
 // A terminated name gets 40 units of text and the terminator.
 constexpr int kNameCapacity = 41;
+
+// Environment variable that names the computer whose service sends the
+// messages. Unset or empty means this computer.
+constexpr char kServerVariable[] = "NETMESSAGE_SERVER";
+
+// The server name for one send, empty for this computer. The view is into the
+// environment, so it is converted at once and not kept.
+std::string_view ServerName() {
+  const char* const name = std::getenv(kServerVariable);
+  return name ? std::string_view(name) : std::string_view();
+}
 
 int failAllocationAt = -1;
 int liveBuffers = 0;
@@ -44,7 +58,7 @@
   // of the message buffer, more than the text fills when it holds multi-byte
   // characters, and none of those bytes may carry old heap contents onto the
   // network.
-  void Convert(const forms::AnsiString& text) {
+  void Convert(std::string_view text) {
     const int written = forms::MultiByteToWideChar(text, units_.get(), capacity_ - 1);
     std::fill(units_.get() + written, units_.get() + capacity_, u'\0');
   }
@@ -102,8 +116,19 @@
   message.Convert(text);
   to.Convert(recipient);
 
+  // UTF-16 text never has more units than its UTF-8 form has bytes, so the
+  // server name always fits its buffer.
+  std::optional<UnitBuffer> server;
+  const std::string_view serverName = ServerName();
+  if (!serverName.empty()) {
+    if (serverName.size() > static_cast<std::size_t>(INT_MAX - 1)) throw forms::EOutOfMemory();
+    server.emplace(static_cast<int>(serverName.size()) + 1);
+    server->Convert(serverName);
+  }
+  const char16_t* const serverUnits = server ? server->Units() : nullptr;
+
   if (sender.empty()) {
-    return static_cast<std::int32_t>(send(nullptr, to.Units(), nullptr,
+    return static_cast<std::int32_t>(send(serverUnits, to.Units(), nullptr,
                                           reinterpret_cast<const std::uint8_t*>(message.Units()),
                                           length));
   }
@@ -111,7 +136,7 @@
   {
     UnitBuffer from(kNameCapacity);
     from.Convert(sender);
-    status = send(nullptr, to.Units(), from.Units(),
+    status = send(serverUnits, to.Units(), from.Units(),
                   reinterpret_cast<const std::uint8_t*>(message.Units()), length);
   }
   return static_cast<std::int32_t>(status);
